When a TI-TXT file is refused because its data passes the last address the reader accepts, or because an odd number of bytes ends at 0xFFFF or at that last address, the message does not say which section is at fault. The odd count at 0xFFFF names a record address that may appear nowhere in the file, and the odd count at the last address wrongly claims that data runs past it. These messages should name the section by its address and line number, and state the odd count where that is the cause. Error codes and accepted files stay as they are.

Three refusals in `RecordBuilder` depend on where a section began, and none of them says so. `Append` fails with "data runs past" and the limit. `OddBoundary` gives `Hex(start_)`, and the pad check in `Close` uses the same "data runs past" text as `Append`. The programmer dialogue passes the result of `TiTxtErrorText` to `ShowFileError`, so this wording is probably all a user has for finding the bad bytes.

The address in `OddBoundary` is the weakest part. `start_` is the full address of the open record, not of the section, and the comment on `lineLimit_` says that after 15 lines the next byte starts a new record. Take a section at 0xFF01 with 16 bytes per line. After 15 lines, 240 bytes are read and the next record starts at 0xFFF1. Another 15 bytes bring `next_` to 0x10000 with an odd count, and the message speaks of "the record at 0xFFF1". The file holds only "@FF01", so searching it for FFF1 finds nothing. With the section named, and "@FF01" on line 1, the text ends in "in the section at 0xFF01 (line 1)".

The text in `Close` is wrong rather than vague. With the 16-bit reader, "@1FFFF" on line 1 followed by the single byte 11 puts that byte exactly on the last permitted address. No data runs past 0x1FFFF; only the pad byte would. The real cause is the odd count, so the message becomes "odd number of bytes up to 0x1FFFF in the section at 0x1FFFF (line 1)". The error stays `TiTxtError::AddressRange`, because callers may distinguish the codes and only the explanation is at fault.

Both odd cases then say the same thing with a different last address, so I put the sentence into one helper, `OddEnd`, which takes the error and the address. `OddBoundary` passes `HighBase - 1`, which `Hex` prints as 0xFFFF as before, and `Close` passes `Limit()`. Speaking of the section instead of the record is still correct. A split moves an odd last byte into the new record, so what it leaves behind is even, and the record and its section are odd together.

The builder knows addresses but not line numbers, while `Scan` has the line at hand. I could let `Scan` attach the section to a failure afterwards, but `AddressRange` also has to cover an "@" address that is itself too large, and there the previous section has nothing to do with the problem. `Scan` would have to guess from the error code which case it has. It is simpler for `Scan` to announce each line through `StartLine` and for the builder to compose the text where the cause is known. A separate call also leaves the signatures of `StartSection` and `Append` alone.

The moment at which the section is remembered matters. `StartSection` has to close the previous record before it begins a new one, and that closing can be what fails. If the new address were stored at the top, the message would blame the wrong section. I therefore set `sectionAddress_` and `sectionLine_` directly before `Begin`, and a comment there says why. A section that runs on across 0x10000 keeps its own "@" line, because these members change only in `StartSection`.

The line number in the result is left alone. It says where reading stopped, which can be the following "@" line, and the section's line now stands beside it in the detail. The wide reader gets the same messages through the shared template, with 0xFFFFFFFF as its limit.

Tests should pin the split case with its section address, the odd byte at 0x1FFFF and data that truly passes 0x1FFFF. One more should end an odd section at 0xFFFF and follow it with another "@" line, expecting the first section's address and line in the detail. Each should also check the error code. I still have to check whether an existing test compares one of these three texts in full.

@@ -96,8 +96,14 @@
                             "section at " + Hex(address) + " follows data above 0xFFFF");
             }
         }
+        // Only now: a refusal by Close above still concerns the previous section.
+        sectionAddress_ = address;
+        sectionLine_ = line_;
         return Begin(address, 0);
     }
+
+    // Called before a line is handed over, so that a refusal can name the line of its section.
+    void StartLine(std::int32_t line) { line_ = line; }
 
     bool Append(std::uint8_t byte) {
         if (!open_) {
@@ -106,7 +112,7 @@
         // next_ equal to Limit is still allowed, so the last byte may sit at 0x1FFFF or at
         // 0xFFFFFFFF.
         if (next_ > Limit()) {
-            return Fail(TiTxtError::AddressRange, "data runs past " + Hex(Limit()));
+            return Fail(TiTxtError::AddressRange, "data runs past " + Hex(Limit()) + InSection());
         }
         Record& record = table_[current_];
         // A 16-bit record reaching 0x10000 is closed, and the high part starts its own record at
@@ -170,10 +176,20 @@
         return false;
     }
 
-    bool OddBoundary() {
-        return Fail(TiTxtError::OddBoundary,
-                    "odd number of bytes up to 0xFFFF in the record at " + Hex(start_));
-    }
+    // Names the current section by its "@" line. The address of a record may come from a split
+    // and then appears nowhere in the file.
+    std::string InSection() const {
+        return " in the section at " + Hex(sectionAddress_) + " (line " +
+               std::to_string(sectionLine_) + ")";
+    }
+
+    // The data ends at last with an odd count, where no pad byte may follow. A split leaves an
+    // even count behind, so a record and its section are odd together.
+    bool OddEnd(TiTxtError error, std::uint64_t last) {
+        return Fail(error, "odd number of bytes up to " + Hex(last) + InSection());
+    }
+
+    bool OddBoundary() { return OddEnd(TiTxtError::OddBoundary, HighBase - 1); }
 
     bool Begin(std::uint64_t address, int lines) {
         // The table size caps the record count. Begin runs for each section, each split and the
@@ -226,9 +242,10 @@
             if (!IsWide<Record> && start_ < HighBase && next_ == HighBase) {
                 return OddBoundary();
             }
-            // A pad byte at next_ would fall outside the addressable range.
+            // A pad byte at next_ would fall outside the addressable range. The data itself still
+            // ends at the limit, so the odd count is what the message names.
             if (next_ > Limit()) {
-                return Fail(TiTxtError::AddressRange, "data runs past " + Hex(Limit()));
+                return OddEnd(TiTxtError::AddressRange, Limit());
             }
             Put(lineLimit_ ? PadAtLineLimit : PadAtSection);
         }
@@ -280,6 +297,10 @@
     int lines_ = 0;
     std::uint64_t start_ = 0; // full address of the open record
     std::uint64_t next_ = 0;  // full address of the next byte
+    // The line being read, and the "@" line of the current section with its address.
+    std::int32_t line_ = 0;
+    std::int32_t sectionLine_ = 0;
+    std::uint64_t sectionAddress_ = 0;
     std::int32_t firstHigh_ = -1;
     std::int32_t firstTop_ = -1;
     std::int32_t topCount_ = 0;
@@ -394,6 +415,7 @@
             quit = true;
             break;
         }
+        builder.StartLine(line);
         bool ok = true;
         if (!body.empty() && body.front() == '@') {
             std::uint64_t address = 0;
